The microphone effect tests hardly exercise signals that arrive in short blocks, which is how live audio reaches these effects. The echo test hands over its whole signal in a single call, the meter test uses only 256-frame blocks, and the limiter's tone is equally loud on both sides. State lost between calls, or a gain applied to one side only, could go unnoticed. Please cover the echo, the room effect and the limiter at several block lengths, the meter's 50 ms window at other block lengths, and a volume and room change arriving mid-stream. Existing checks must stay.

The echo test configures an Echo, builds an impulse of four delays and passes all of it to Process in one call. With kEchoDelayFrames at 6174, that is a single call of 24696 frames. The checks that follow read the repeats at exact frames, which is a good way to measure the effect, but they measure it under a condition that live sound never meets. A monitor path receives short blocks, and each block has to continue where the previous one stopped.

What makes that continuation work is state. Echo holds a delay line, a write position and a low-pass value, Reverb holds its comb and all-pass lines, and Limiter holds its gain. If Process restarted one of these at the top of each call, a test that makes only one call could not tell, because nothing comes before the restart. A singer would hear it at once, since the repeats would disappear or click at every block edge.

Take level 64 and depth 76, where the wet gain is about 0.302. With one call, the first repeat stands at frame 6174, in the same call as the impulse that caused it. With blocks of 256 frames, the impulse is in the first block, and frame 6174 is 30 frames into the block that starts at 6144. The repeat can only appear there if the line and the write position survive the 23 blocks in between. The present check would accept an Echo that forgets them, whereas the block-by-block check would fail at that frame.

The strongest statement I can make is that cutting the signal up changes nothing. So I keep the one-call result, whose levels the test already pins by formula, and compare each block-by-block run with it frame by frame. The alternative is to repeat all the level checks for every block length, but those checks sum over whole spans, and a sum can hide a small click that a comparison of single frames shows. I allow 1e-6 rather than demanding equal bits, because the arithmetic is meant to agree and not to be compiled identically in every loop shape.

The block lengths should each have a reason. A length of 1 puts an edge at every frame. A length of 97 does not divide the echo delay, so the last block is short and the edges drift against the repeats. A length of 256 is an ordinary callback size. A length of 441 goes into 6174 exactly 14 times, so the first repeat falls on the first frame of a block. Finally, 7000 is longer than the delay, so a block can contain both a sound and its repeat.

RoomEffect needs one thing more than Echo. Its Configure takes the packed room word and is documented to reconfigure when the word differs from the one in force. A caller that reads the word for every block will therefore pass the same word again and again, and the tail has to keep ringing through that. I compare a run that configures once and processes one second of impulse response in one call with runs that call Configure before every block. The modes are dry, the user-independent presets 1, 2, 3 and 5, and mode 6, so the comparison covers the echo and the reverb at several settings.

For MicChain, the tone in the present test is 4410 frames long, which is shorter than the echo delay, so no echo of that tone can be heard in it. The header says that the chain takes the volume and the room word with every call, and this is the part that block-by-block use really adds: the settings may change while sound is running. The class has no member for a previous volume, so a new volume should apply in full from the first frame of the block it comes with.

I pin that down with 60 blocks of 256 frames. The first 30 run at volume 64 in mode 6, and the rest run at volume 32 in the dry mode. The change comes at frame 7680, after the first repeat has begun at 6174, so the test can first confirm that the room is adding something to the voice. From 7680 on, the output must be the raw sample divided by 65536, which is twice full scale. A raw value of 8000 then gives about 0.122, with no remainder of the echo on top.

I leave out the opposite change, from dry to an echoing room. Whether sound from before the change should be repeated afterwards depends on whether a dry Echo goes on filling its line, and nothing documented promises either answer. A test that fixes it would turn an implementation detail into a rule.

The limiter has a second gap besides the blocks. Its signal has a right side that is the exact negative of the left, which is useful for sending peaks of both signs in one frame, but it means that both sides always need the same gain. A limiter that worked out a separate gain for each side would pass. The header promises one gain for both, so that the stereo image stays where it is.

A right side at a fifth of the left separates the two cases. While the signal is loud, the left peaks at 2.5 and the right at 0.5. To get 2.5 under the ceiling of 0.97, the gain must be at most 0.388, which brings the right side down to about 0.194 at that peak. With separate gains, the right side would stay at 0.5, already below the ceiling, and the ratio of 0.2 would be broken. I check this ratio and the ceiling at every frame, and I check at the end of the quiet half that the gain has recovered, for each of the block lengths. I do not compare with a one-call run here, because these three properties are what the limiter promises.

For the meter, the window is 2205 frames, and the present test feeds blocks of 256 frames. That leaves open whether the meter counts frames or merely counts blocks. At 128 frames, 17 quiet blocks make 2176 frames, so the loud block is still partly inside the window, and the 18th makes 2304 and pushes it out. The same division gives 34 blocks at 64 frames and 4 blocks at both 480 and 512. None of these lengths divides 2205 evenly, so the test never depends on what happens when the window ends exactly on a block edge. I also feed 100 quiet blocks first, which is more than the meter's 64 records, so the loud block arrives after the records have been reused.

The new cases need the same signals as the present ones: the 440 Hz tone, the loud-then-quiet stereo tone and the alternating blocks. I would rather build each in one function than copy its loop, so the present tests take their signals from there too. The values must not move. The limiter's mirrored side becomes a ratio of -1, which gives exactly the negated sample, and the alternating blocks keep the low value on even samples and the high one on odd samples.

Cutting a range into blocks is also worth writing once, because the last block is usually short and a mistake there would read past the end of the buffer. That needs std::min, so algorithm has to be included, which also gives the std::max used in the limiter test a proper header. When a comparison fails, it should stop at the first wrong frame and name it, since one lost state tends to spoil everything after it. All of this stays within the tests, and no effect has to change for it.

@@ -1,6 +1,7 @@
 // The microphone path's effects and gains, by their impulse responses and levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -19,7 +20,9 @@
 // by zeros turns the output into the effect's own response, in which echo repeats can be read at
 // their exact frames. SumOver gives the level of a repeat that damping has spread over several
 // frames, and EnergyOver the strength of a reverb tail. Gains, the limiter and the meter are
-// tested with tones and blocks of known height instead. Impulse needs at least one frame.
+// tested with tones and blocks of known height instead. Live sound arrives in short blocks, so the
+// streaming checks cut a signal up and rely on the state carried from call to call. Impulse needs
+// at least one frame.
 std::vector<float> Impulse(int frames) {
     std::vector<float> signal(static_cast<size_t>(frames), 0.0f);
     signal[0] = 1.0f;
@@ -38,6 +41,48 @@
     double sum = 0;
     for (int i = from; i < to; ++i) sum += signal[static_cast<size_t>(i)] * signal[static_cast<size_t>(i)];
     return sum;
+}
+
+// Single frames, a length that does not divide the echo delay, a usual callback size, a length that
+// goes into the delay exactly 14 times, and one longer than the delay.
+constexpr int kBlockSizes[] = {1, 97, 256, 441, 7000};
+
+// Calls process(at, count) for one block after another. The last one is shorter when the length
+// does not divide evenly.
+template <typename ProcessBlock>
+void InBlocks(int frames, int block, ProcessBlock process) {
+    for (int at = 0; at < frames; at += block) process(at, std::min(block, frames - at));
+}
+
+// Stops at the first frame that differs, because lost state spoils everything after it as well.
+void ExpectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6) << "frame " << i;
+}
+
+// A 440 Hz voice as the microphone delivers it, about a quarter of full scale.
+std::vector<int16_t> RawTone(int frames) {
+    std::vector<int16_t> raw(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) raw[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+    return raw;
+}
+
+// Interleaved stereo whose right side is the left one times rightOverLeft.
+std::vector<float> LoudThenQuiet(int frames, float rightOverLeft) {
+    std::vector<float> stereo(2 * static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        float level = f < frames / 2 ? 2.5f : 0.3f;   // far too loud, then quiet
+        stereo[2 * f] = level * std::sin(2 * M_PI * 200 * f / 44100.0);
+        stereo[2 * f + 1] = rightOverLeft * stereo[2 * f];
+    }
+    return stereo;
+}
+
+// Needs two frames to hold both values.
+std::vector<int16_t> Alternating(int frames, int16_t low, int16_t high) {
+    std::vector<int16_t> block(static_cast<size_t>(frames));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = i % 2 ? high : low;
+    return block;
 }
 
 TEST(Echo, RepeatsEvery140MsAtTheLevelAndDecaysByTheDepth) {
@@ -53,6 +98,15 @@
         // Four delays of signal leave room for the repeats at d, 2d and 3d.
         std::vector<float> signal = Impulse(4 * d);
         echo.Process(signal.data(), static_cast<int>(signal.size()));
+        // Cut into blocks, the same impulse must give the same repeats at the same frames.
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            Echo streamed;
+            streamed.Configure(c.level, c.depth);
+            std::vector<float> pieces = Impulse(4 * d);
+            InBlocks(4 * d, block, [&](int at, int count) { streamed.Process(pieces.data() + at, count); });
+            ExpectSameSignal(pieces, signal);
+        }
         // Level 64 and depth 76 give wet 0.302 and feedback 0.449, so the repeats sum to about
         // 0.302, 0.136 and 0.061. Feedback reaches 0.75 at most, so each repeat is weaker than the
         // one before.
@@ -97,6 +151,29 @@
         EXPECT_EQ(returned, step.returned);
         EXPECT_EQ(EchoLevelOf(room.Packed()), step.level);
         EXPECT_EQ(EchoDepthOf(room.Packed()), step.depth);
+    }
+}
+
+TEST(RoomEffect, TheSameWordWithEveryBlockLeavesTheTailRinging) {
+    constexpr int kFrames = 44100;
+    for (int mode : {0, 1, 2, 3, 5, 6}) {
+        const RoomPreset& preset = RoomPresetOf(mode);
+        const uint32_t word = PackRoom(mode, preset.echoLevel, preset.echoDepth);
+        RoomEffect room;
+        room.Configure(word);
+        std::vector<float> whole = Impulse(kFrames);
+        room.Process(whole.data(), kFrames);
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " blocks of " << block);
+            RoomEffect streamed;
+            std::vector<float> pieces = Impulse(kFrames);
+            InBlocks(kFrames, block, [&](int at, int count) {
+                // Only the first call brings a new word; the others must leave the effects alone.
+                streamed.Configure(word);
+                streamed.Process(pieces.data() + at, count);
+            });
+            ExpectSameSignal(pieces, whole);
+        }
     }
 }
 
@@ -138,8 +215,7 @@
 
 TEST(MicChain, TheMonitorGainIsVolumeOver64AndTheRoomWordTakesEffect) {
     constexpr int kFrames = 4410;
-    std::vector<int16_t> raw(kFrames);
-    for (int i = 0; i < kFrames; ++i) raw[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
+    std::vector<int16_t> raw = RawTone(kFrames);
     auto rms = [](const std::vector<float>& s) {
         return std::sqrt(EnergyOver(s, 0, static_cast<int>(s.size())) / static_cast<double>(s.size()));
     };
@@ -176,16 +252,31 @@
     EXPECT_NEAR(out[static_cast<size_t>(kEchoDelayFrames)], 0.5 * 64 / 127.0 * 0.6, 0.02);
 }
 
+TEST(MicChain, AVolumeOrRoomChangeHoldsFromTheBlockItArrivesWith) {
+    // The change comes at frame 7680, when the first repeat of the echo is already sounding.
+    constexpr int kBlock = 256, kFrames = 60 * kBlock, kChange = 30 * kBlock;
+    const std::vector<int16_t> raw = RawTone(kFrames);
+    MicChain chain;
+    std::vector<float> out(kFrames);
+    InBlocks(kFrames, kBlock, [&](int at, int count) {
+        bool before = at < kChange;
+        chain.Process(raw.data() + at, count, before ? 64 : 32, before ? PackRoom(6, 64, 76) : PackRoom(0, 0, 0), out.data() + at);
+    });
+    double added = 0;
+    for (int i = kEchoDelayFrames; i < kChange; ++i) {
+        double effect = out[static_cast<size_t>(i)] - raw[static_cast<size_t>(i)] / 32768.0;
+        added += effect * effect;
+    }
+    EXPECT_GT(added, 1e-3) << "the room is heard before the change";
+    // Half the voice and nothing else: neither the old gain nor the old echo runs on.
+    for (int i = kChange; i < kFrames; ++i) ASSERT_NEAR(out[static_cast<size_t>(i)], raw[static_cast<size_t>(i)] / 65536.0, 1e-6) << "frame " << i;
+}
+
 TEST(Limiter, HoldsPeaksUnderTheCeilingAndLeavesQuietSoundAlone) {
     constexpr int kFrames = 44100;
-    std::vector<float> stereo(2 * kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        float level = f < kFrames / 2 ? 2.5f : 0.3f;   // far too loud, then quiet
-        stereo[2 * f] = level * std::sin(2 * M_PI * 200 * f / 44100.0);
-        // The right channel mirrors the left, so peaks of both signs reach the limiter in the same
-        // frame.
-        stereo[2 * f + 1] = -stereo[2 * f];
-    }
+    // The right channel mirrors the left, so peaks of both signs reach the limiter in the same
+    // frame.
+    std::vector<float> stereo = LoudThenQuiet(kFrames, -1.0f);
     // Process works in place, so the input is copied first for the comparison further down.
     std::vector<float> input = stereo;
     Limiter limiter;
@@ -202,10 +293,26 @@
     EXPECT_EQ(FloatToPcm16(0.5f), 16384);
 }
 
+TEST(Limiter, KeepsTheCeilingAndTheStereoImageAcrossBlocks) {
+    constexpr int kFrames = 44100;
+    // At 2.5 against 0.5 only the left side is too loud, but the right has to come down with it.
+    const std::vector<float> input = LoudThenQuiet(kFrames, 0.2f);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        std::vector<float> stereo = input;
+        Limiter limiter;
+        InBlocks(kFrames, block, [&](int at, int count) { limiter.Process(stereo.data() + 2 * at, count); });
+        for (int f = 0; f < kFrames; ++f) {
+            ASSERT_LE(std::fabs(stereo[2 * f]), Limiter::kCeiling + 1e-6f) << "frame " << f;
+            ASSERT_NEAR(stereo[2 * f + 1], 0.2f * stereo[2 * f], 1e-5) << "frame " << f;
+        }
+        for (int f = kFrames - 4410; f < kFrames; ++f) ASSERT_NEAR(stereo[2 * f], input[2 * f], 0.002);
+    }
+}
+
 TEST(AmplitudeMeter, ReadsThePeakToPeakOfTheLast50Ms) {
     AmplitudeMeter meter;
-    std::vector<int16_t> block(256);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = i % 2 ? 1200 : -800;
+    std::vector<int16_t> block = Alternating(256, -800, 1200);
     meter.Feed(block.data(), 256);
     // From -800 to 1200 is 2000.
     EXPECT_EQ(meter.Read(), 2000);
@@ -217,8 +324,7 @@
     // window.
     meter.Feed(quiet.data(), 256);
     EXPECT_EQ(meter.Read(), 0);
-    std::vector<int16_t> full(256);
-    for (size_t i = 0; i < full.size(); ++i) full[i] = i % 2 ? 32767 : -32768;
+    std::vector<int16_t> full = Alternating(256, -32768, 32767);
     meter.Feed(full.data(), 256);
     // The full 16-bit swing does not fit in 16 signed bits, so the result has to be a wider type.
     EXPECT_EQ(meter.Read(), 65535);
@@ -227,5 +333,25 @@
     EXPECT_EQ(meter.Read(), 0);
 }
 
+TEST(AmplitudeMeter, TheWindowIsCountedInFramesNotInBlocks) {
+    // None of these lengths divides the window of 2205 frames evenly.
+    for (int frames : {64, 128, 480, 512}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+        const std::vector<int16_t> loud = Alternating(frames, -800, 1200);
+        const std::vector<int16_t> quiet(static_cast<size_t>(frames), 10);
+        AmplitudeMeter meter;
+        // More blocks than the meter has records, so the loud one goes into a record used before.
+        for (int i = 0; i < 100; ++i) meter.Feed(quiet.data(), frames);
+        EXPECT_EQ(meter.Read(), 0);
+        meter.Feed(loud.data(), frames);
+        // So many quiet blocks do not fill the window yet: 17 of 128 frames make 2176.
+        const int inside = AmplitudeMeter::kWindowFrames / frames;
+        for (int i = 0; i < inside; ++i) meter.Feed(quiet.data(), frames);
+        EXPECT_EQ(meter.Read(), 2000);
+        meter.Feed(quiet.data(), frames);
+        EXPECT_EQ(meter.Read(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace karvona
